The race clock looks the same with a minute left as it does with three seconds left, so a driver watching the road gets no hint that time is nearly up until it is gone. Make the clock draw attention to itself during the last ten seconds of the race: it should visibly beat once a second, in step with the time remaining. Before those ten seconds, and once the time has run out, it should keep its normal look. It should also be at its normal look while the finish panel is up, so that it does not compete with the result.

BuildTopLeft creates the clock as a label named TimerT, with a font size of 38, a bold style and a yellowish colour, and puts a Timer on the same object. After that, this code does not touch the label's look again. The Timer's own job is to show the time left as minutes and seconds, so the digits change while the size stays the same. That is the gap: the time limit matters most at the end, and the display gives no emphasis there.

Text exposes fontSize as a plain public member, and Timer::GetTime returns timeToWin minus the seconds since the start. Those two are enough for a beat: each frame I can take the time left and derive a size from it. I would do this in a small Behaviour local to this file, called ClockPulse. The size is a matter of presentation for the race display, and neither Timer nor Text needs to know about it.

Another way is a second, larger label in the middle of the screen that counts the last seconds. That spot already belongs to the countdown, the win label and the finish panel, and a separate object would have to be hidden whenever the clock is hidden. Scaling the existing label avoids both problems. ClockPulse sits on the clock's object, so the single SetActive that covers the text and the Timer covers the beat too.

The beat comes from the fractional part of the time left, not from an accumulator of frame times. As the remaining time passes a whole second, the fraction jumps from near 0 to near 1 and then falls steadily, so the clock swells at the boundary and settles back over the second. It needs no state of its own and cannot drift away from the Timer. The shown digit probably changes at the same boundaries, but that depends on how Timer rounds, which I would check by eye.

For example, with 12.4 seconds left the clock has size 38 today and keeps it, because 12.4 is outside the last ten seconds. With 9.75 seconds left it has size 38 today; with a swell of 8 it becomes 38 plus 8 times 0.75, which is 44. At 9.5 seconds it is 42, and at 9 seconds exactly it is back to 38 before the next beat starts.

Both ends of the range need care. At exactly 10 seconds the fraction is 0, so treating 10 as outside the range gives 38 either way. At 0 and below, the size must be 38: a negative remainder minus its floor would still give a positive fraction, and the clock would go on beating after the time is up. The check for a time left of 0 or less prevents that. A limit shorter than ten seconds simply beats from the first second, which is reasonable for such a race.

The finish is the other case that matters. The caller receives the timer object and the finish panel through RaceHudParts, and it may or may not hide the clock when the race ends. If the clock stays visible, GetTime probably keeps falling, and the beat would go on beside the result. ClockPulse therefore holds a reference to the finish panel and returns to the normal size while that panel is active. The panel is created in BuildCentre, after the clock, so the reference is set there, through parts.timer. This makes BuildCentre depend on BuildTopLeft having run, which deserves a comment at that spot.

The swollen text has to fit its place. The clock's box is 240 by 50, and the mission status starts at -56, right where the clock's box ends. A peak just below 46 stays under the box height of 50, and the few characters of a minutes-and-seconds text leave plenty of width. The alignment is MiddleLeft, so the text grows to the right and around its middle line, and its left edge stays put. The normal size is now needed both when the label is built and when it is restored, so it becomes one constant instead of a literal 38 in two places.

Hiding the clock in the middle of a beat needs no cleanup. The size is computed afresh in every Update, and the engine runs Update before the render services, so a clock that is shown again gets the right size before it is drawn. The pause menu slows the time scale almost to a stop, so the beat should hold still along with the clock.

A test should build the race display, show the clock with a started Timer, and read fontSize from its Text after a frame. I would pin 38 above ten seconds, a value above 38 and below 46 partway through one of the last seconds, 38 once the time has run out, and 38 during the last seconds with the finish panel active. The names, positions and texts of the existing labels stay the same, as does the clock's initial state of being switched off.

@@ -3,9 +3,12 @@
  * comes from BuildLevelMenus, so that call precedes the helpers that store the clock, the gate
  * status, the countdown and the win label in it. The same helpers fill RaceHudParts, through which
  * the caller reaches the clock, the finish panel and its result text. The clock, the countdown,
- * the win label and the finish panel are all built switched off.
+ * the win label and the finish panel are all built switched off. Through the last seconds of the
+ * race the clock beats once a second, until the time is out or the finish panel comes up.
  */
 #include "content/race/RaceHud.h"
+
+#include <cmath>
 
 #include "content/common/HudControls.h"
 #include "content/common/Ui.h"
@@ -30,6 +33,31 @@
 const Color kPanel{0, 0, 0, 0.45f};
 const Color kChoice{0.22f, 0.42f, 0.2f, 0.95f};
 
+constexpr float kClockSize = 38;    // the clock's font size at rest
+constexpr float kClockSwell = 8;    // added at the top of a beat; the sum stays below the label's 50
+constexpr float kLastSeconds = 10;  // the clock beats with less than this left
+
+// Makes the clock beat through the race's last seconds: it swells as each whole second of the
+// time left passes and settles back before the next. The size follows from the time left alone,
+// so the beat cannot drift from the clock and needs no reset when the clock is hidden.
+class ClockPulse : public engine::Behaviour {
+public:
+    // Set by the builders below.
+    engine::Ref<Timer> timer;
+    engine::Ref<engine::Text> text;
+    engine::Ref<GameObject> finishPanel;  // while it is up the clock rests
+
+    void Update() override {
+        if (!timer || !text) return;
+        const float left = timer->GetTime();
+        const bool finished = finishPanel && finishPanel->activeSelf();
+        float beat = 0;
+        // Past zero the fraction would still be positive, so the end of the time is tested too.
+        if (!finished && left > 0 && left < kLastSeconds) beat = left - std::floor(left);
+        text->fontSize = kClockSize + kClockSwell * beat;
+    }
+};
+
 GameObject& BuildDriving(GameObject& canvas, GameObject& camera) {
     GameObject& drive = AddScreenPanel(canvas, "CarGui");
     AddPedals(drive);
@@ -50,12 +78,16 @@
 
 void BuildTopLeft(GameObject& canvas, GUIController& gui, float timeLimit, RaceHudParts& parts) {
     GameObject& bar = AddBox(canvas, "RaceBar", {0, 1}, {20, -20}, {260, 100}, kPanel);
-    auto& clock = AddLabel(bar, "TimerT", "", {0, 1}, {14, -6}, {240, 50}, 38, engine::TextAnchor::MiddleLeft,
-                           {1, 0.86f, 0.35f, 1});
+    auto& clock = AddLabel(bar, "TimerT", "", {0, 1}, {14, -6}, {240, 50}, kClockSize,
+                           engine::TextAnchor::MiddleLeft, {1, 0.86f, 0.35f, 1});
     clock.fontStyle = engine::Font::Style::Bold;
-    // The Timer shares the label's object, so a single SetActive covers both the text and the
-    // clock behind it.
-    clock.gameObject().AddComponent<Timer>().timeToWin = timeLimit;
+    // The Timer and the pulse share the label's object, so a single SetActive covers the text,
+    // the clock behind it and its beat.
+    auto& timer = clock.gameObject().AddComponent<Timer>();
+    timer.timeToWin = timeLimit;
+    auto& pulse = clock.gameObject().AddComponent<ClockPulse>();
+    pulse.timer = &timer;
+    pulse.text = &clock;
     clock.gameObject().SetActive(false);  // shown at the countdown's go
     // The controller and the returned parts refer to the same clock object, so either holder can
     // show or hide it.
@@ -97,6 +129,9 @@
     AddButton(panel, "MenuBtn", "Menu", {0.5f, 0}, {135, 24}, {240, 80}, LeaveToMenu(sceneName), kChoice);
     panel.SetActive(false);
     parts.finishPanel = &panel;
+    // The clock must not beat beside the result. BuildTopLeft has to run before this function,
+    // as it makes the clock and its pulse.
+    parts.timer->GetComponent<ClockPulse>()->finishPanel = &panel;
 }
 
 }  // namespace
